A traced push reports more than the push tests look at. The chain and drop checks stop at `chain` and `cleared`, so `clear_passes`, `largest_group` and `vanished` could be wrong unnoticed, and the stage designer's filters rest on them. Please have the tests pin these fields for those two pushes, for the run of four, for the pushes that pair in the same pass and for the pushes over the row-six hole, including the one that clears nothing. Also cover a chain whose first group is larger than its second. Existing checks must stay.

`PushTrace` carries five results: `cleared`, `chain`, `clear_passes`, `largest_group` and `vanished`. The traced checks here read only two of them. For the chain board they expect `t.chain` to be true and `t.cleared` to be 4, and for the drop board they expect `d.chain` to be false and `d.cleared` to be 2. The remaining fields are meant for the stage designer's filters, so a wrong value there would mislead someone choosing stages while these checks still pass.

The pushes in the run-of-four, same-pass and row-six tests go through `play_push` alone. Their outcomes and boards are checked, but the traced version never runs on them. That matters because the traced push takes gravity and clearing step by step through `next_falling_cell`, `drop_cell` and `next_group`, while the plain one uses the whole passes. Each of these boards is therefore a cheap extra chance to see the two disagree.

I want one helper, `play_both`, that plays a push on the caller's board with `play_push` and on a copy with `play_push_traced`. It expects the same outcome and the same board text from both, and then checks the report. It returns the plain outcome and leaves the plain result in the caller's board. The existing expectations on outcomes and cells therefore keep their meaning, and the pushes that follow start from the same position as today.

The caller states only the expected `vanished` list, in the form the header documents: one string per clearing pass that removed something, with groups separated by spaces. The helper derives the other numbers from that list. The pass count is the list's length, the cleared count is the number of letters, and the largest group is the longest word. The alternative is to write four or five expectations after each push, which repeats the same arithmetic in every test and invites a copied number that nobody rechecks.

Deriving everything from the caller's letters has a weakness: it compares the report only with what the test author wrote. So the helper also counts the blocks on the plain board before and after the push and expects the difference to equal the number of letters. A push moves blocks and never creates or destroys them, so a missing block can only be one that vanished. This ties the report to the board itself.

For `chain`, the helper expects true exactly when the list has more than one entry. That follows the header's remark that two or more clearing passes make a chain. The boards I use fit the stricter wording too, because in each two-pass case the first clear is what lets the later block fall.

Take the run of four. Today the push from column 1 of row 5 is checked for `Outcome::Settled` and for the final board, and no trace is taken. With the helper the same push must also report `{"aaa"}`, which gives 3 cleared, 1 clearing pass, a largest group of 3 and no chain. The final board text is still compared afterwards, including the fourth block that stays behind.

The row-six test contributes the empty report. Its first push leaves a block resting over the hole and removes nothing, so the expected list is `{}`, and `cleared`, `clear_passes` and `largest_group` must all be 0 with `chain` false. Its second push drops another block onto the first and must report `{"aa"}`, which shows that a vertical pair is recorded as one group just like a horizontal one. Every call gets a fresh `PushTrace`, so I do not depend on whether a reused one is reset.

The existing traced test keeps its direct style, because it already has both boards and both traces at hand. For the chain board I add 2 clearing passes, a largest group of 2 and `{"aa", "bb"}`. This also fixes the order of the passes, since the a pair has to go before the b above it can fall. For the drop board I add 1 pass, a largest group of 2 and `{"aa"}`.

In that chain both groups have two blocks, so a `largest_group` that merely remembered the last group would still pass. The new board separates the two. An a is pushed off its column and falls into the gap between two others in row 5, so three vanish together. The b that stood on one of them then drops beside another b, and that pair vanishes too. The report must be `{"aaa", "bb"}`, with 5 cleared, 2 passes and a largest group of 3, and the stage is won. I also assert that it is a legitimate start board, so the result cannot come from a position that was still moving.

I deliberately leave out a pass that removes two separate groups. Its expected string would depend on the order in which the clearing scan finds the groups, and on whether two falling blocks land in the same gravity pass. I would have to check both against the rule functions before writing an exact string. The helper already splits on spaces, so such a case can be added later without changing it.

Checks inside a helper report the helper's own line when they fail, which hides the push that was being played. I therefore put the board before the push into a `SCOPED_TRACE`, so a failure message shows the position. The helper needs `<algorithm>` for counting and the maximum, `<sstream>` for splitting groups, and `<string>` and `<vector>` for its types, so I include them directly. The opening comment should also mention traced reports, since it lists what the tests cover.

@@ -1,7 +1,13 @@
 // One push played by the game's rules: the clearing pass of the push's own
 // main-loop pass, the settling passes, the win test after every clearing
-// pass; start boards; moves; the text form of boards.
+// pass; what a traced push reports; start boards; moves; the text form of
+// boards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boards.h"
 #include "rules.h"
@@ -9,6 +15,40 @@
 using namespace stagekit;
 
 namespace {
+
+// Plays `push` plain on b and traced on a copy. Both must end alike, and the
+// trace must report `vanished` (per clearing pass, its groups as letters) with
+// counts that agree with those letters and with the blocks gone from b.
+Outcome play_both(Cells& b, Push push, const std::vector<std::string>& vanished)
+{
+    SCOPED_TRACE("board before the push:\n" + board_text(b));
+    int letters = 0, largest = 0;
+    for (const std::string& pass : vanished) {
+        std::istringstream groups(pass);
+        std::string group;
+        while (groups >> group) {
+            const int size = static_cast<int>(group.size());
+            letters += size;
+            largest = std::max(largest, size);
+        }
+    }
+
+    Cells traced = b;
+    PushTrace t;
+    const auto blocks_before = std::count_if(b.begin(), b.end(), is_block);
+    const Outcome outcome = play_push(b, push);
+    const auto blocks_after = std::count_if(b.begin(), b.end(), is_block);
+    EXPECT_EQ(play_push_traced(traced, push, t), outcome);
+    EXPECT_EQ(board_text(traced), board_text(b));
+
+    EXPECT_EQ(t.vanished, vanished);
+    EXPECT_EQ(t.clear_passes, static_cast<int>(vanished.size()));
+    EXPECT_EQ(t.largest_group, largest);
+    EXPECT_EQ(t.cleared, letters);
+    EXPECT_EQ(blocks_before - blocks_after, letters);
+    EXPECT_EQ(t.chain, vanished.size() > 1);
+    return outcome;
+}
 
 // A run of four forms in row 6: the group takes the pair and the third cell
 // (which stands over an empty row-7 cell) and leaves the fourth.
@@ -26,7 +66,7 @@
 {
     Cells b = board_of(RUN_OF_FOUR);
     ASSERT_TRUE(is_start_board(b));
-    EXPECT_EQ(play_push(b, {at(1, 5), 1}), Outcome::Settled);
+    EXPECT_EQ(play_both(b, {at(1, 5), 1}, {"aaa"}), Outcome::Settled);
     EXPECT_EQ(board_text(b, ""), std::string("1111111111"
                                              "1111111111"
                                              "1111111111"
@@ -47,10 +87,10 @@
                        "1a~a~f~f~1"
                        "1111111111"
                        "1111111111");
-    EXPECT_EQ(play_push(b, {at(1, 5), 1}), Outcome::Settled);
+    EXPECT_EQ(play_both(b, {at(1, 5), 1}, {"aa"}), Outcome::Settled);
     EXPECT_EQ(b[at(2, 5)], CELL_EMPTY);
     EXPECT_EQ(b[at(3, 5)], CELL_EMPTY);
-    EXPECT_EQ(play_push(b, {at(5, 5), 1}), Outcome::Won);
+    EXPECT_EQ(play_both(b, {at(5, 5), 1}, {"ff"}), Outcome::Won);
 }
 
 TEST(PlayPush, BlockInRowSixOverAHoleStaysThere)
@@ -63,11 +103,11 @@
                        "1a~1111111"
                        "11~1111111"
                        "11~1111111");
-    EXPECT_EQ(play_push(b, {at(1, 5), 1}), Outcome::Settled);
+    EXPECT_EQ(play_both(b, {at(1, 5), 1}, {}), Outcome::Settled);
     EXPECT_TRUE(is_block(b[at(2, 6)]));
     EXPECT_EQ(b[at(2, 7)], CELL_EMPTY);
     // The second block falls onto it and the two vanish as a vertical pair.
-    EXPECT_EQ(play_push(b, {at(1, 3), 1}), Outcome::Won);
+    EXPECT_EQ(play_both(b, {at(1, 3), 1}, {"aa"}), Outcome::Won);
 }
 
 TEST(PlayPush, RowZeroBlockFallsIntoPlay)
@@ -125,6 +165,9 @@
     EXPECT_EQ(plain, traced);
     EXPECT_TRUE(t.chain);
     EXPECT_EQ(t.cleared, 4);
+    EXPECT_EQ(t.clear_passes, 2);
+    EXPECT_EQ(t.largest_group, 2);
+    EXPECT_EQ(t.vanished, (std::vector<std::string>{"aa", "bb"}));
 
     // A pushed block that falls and then pairs is no chain.
     Cells drop = board_of("1111111111"
@@ -139,6 +182,25 @@
     EXPECT_EQ(play_push_traced(drop, {at(1, 4), 1}, d), Outcome::Won);
     EXPECT_FALSE(d.chain);
     EXPECT_EQ(d.cleared, 2);
+    EXPECT_EQ(d.clear_passes, 1);
+    EXPECT_EQ(d.largest_group, 2);
+    EXPECT_EQ(d.vanished, (std::vector<std::string>{"aa"}));
+}
+
+TEST(PlayPush, TraceKeepsTheLargestGroupOfAChainNotTheLast)
+{
+    // The pushed a falls between the two others of row 5 and the three
+    // vanish; the b that stood on one of them then falls beside the other b.
+    Cells b = board_of("1111111111"
+                       "1111111111"
+                       "1111111111"
+                       "111a~11111"
+                       "111b~11111"
+                       "11ba~a1111"
+                       "1111111111"
+                       "1111111111");
+    ASSERT_TRUE(is_start_board(b));
+    EXPECT_EQ(play_both(b, {at(3, 3), 1}, {"aaa", "bb"}), Outcome::Won);
 }
 
 TEST(StartBoard, SettledAndNotWon)
